Simplify how an extension request's kind is turned into its protocol word and back. Today writing a request relies on the table's rows standing in the same order as the enum, while reading searches the same table by name. Only a comment guards that order, so a misplaced row would make us send the wrong word while still reading correctly. The order in which kinds are listed should not matter for either direction, and a kind without a word should be easy to notice at build time. The words themselves, and the "unknown request" error for a missing or unknown one, must stay as they are.

The mapping between `ExtensionRequest::Kind` and its word lives in `kindTable`, whose rows each hold a kind and a name. The two directions use it differently. `object()` casts the enum to `std::size_t` and takes the row at that index, ignoring the `kind` in that row. `kindNamed` ignores the position, compares `row.name` and returns `row.kind`. So the table is an array indexed by enum value for one reader and an unordered list for the other.

The weakness is that these two readings agree only while the rows follow the enum's order. The comment above the table says so, but no code checks it. Suppose someone swaps the snapshot and timeline rows. Reading "snapshot" still gives `Kind::snapshot`, because its row still pairs the right values. Writing `Kind::snapshot` uses index 2, which now holds the timeline row, so the word sent is "timeline". The receiving side would then answer a different question without any error. `ExtensionProcess` puts `request.object()` straight into the message body, so such a mistake would go out to the extension.

I want each word tied directly to its kind, with position playing no part. A `name(Kind)` function with a switch does that, and it is the form the project already uses for `drawing::TextSize`, `Contrast` and `Redaction`. `object()` then just writes `name(kind)`, without a cast or an index. The switch has no `default`, so a compiler with the usual switch warning points at a kind that has no case. Whether the build turns that warning on, or treats it as an error, still has to be checked.

Reading needs the opposite direction, and I do not want a second set of words for it. Instead I list the kinds in `allKinds` and compare `name` of each with the text received. This does name each kind in two places, but each word is still written once, and the two places cannot contradict each other: the list says only which kinds exist, and the switch says only what they are called. Reordering the list changes nothing, since the words are distinct and at most one of them can match.

The list could still miss a kind, which would make that kind writable but unreadable. A `static_assert` compares its size with the value of `Kind::finishUploads` plus one, much as `allWidgetFamilies` is checked against its last family. With the nine kinds of today that is 9 on both sides. A kind inserted before `finishUploads` and forgotten in the list fails to compile. A kind appended after it would not trip the assertion until its last value is updated, so there the switch warning is the first hint. I accept that limit, because the enum has no count of its own and the header stays as it is.

I considered two smaller alternatives. A plain array of words indexed by the enum would be shorter, but it would drop the pairing of kind and word entirely. A swapped pair would then be wrong in both directions, and a round trip would still succeed, so the mistake would be harder to find. Keeping the rows and adding an assertion about their order would be safe, but it would preserve the rule that the order matters instead of removing the need for it.

With the table gone, `kindNamed` has little reason to exist. `kindIn` only passes it the result of `memberText`, and its comment explains what `kindIn` does when the member is missing. I move the search into `kindIn`, so the empty fallback and its consequence stand together. `kindIn` remains the public way to ask for the kind alone, which `BundleRunLoop` uses before it calls `fromObject`, and its signature does not change.

Two inputs show that behaviour holds. For `{"request": "render"}`, the present loop matches the eighth row and returns `Kind::render`; writing it back takes index 7 and gives "render". The new loop finds `Kind::render` because `name` gives "render" for it, and writing returns the same word. For an object without "request", `memberText` supplies "" in both versions. No row has that name today, and no listed kind has it afterwards, so both throw `ProtocolError` with "unknown request". A word such as "Render" fails in the same way, since both comparisons are exact.

A test should pin the nine words literally, in both directions: each word read through `kindIn` gives its kind, and each kind written through `object()` gives its word under "request". The fuzz target already compares an object with the result of reading and writing it again, but literal words are stronger, because they also catch two names that have been exchanged. The missing and the unknown request deserve a case each, expecting `ProtocolError`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/protocol/DrawingRequestCoding.hpp"
 #include "host/protocol/Members.hpp"
@@ -17,24 +19,32 @@
 
 namespace {
 
-struct KindRow {
-    ExtensionRequest::Kind kind;
-    std::string_view name;
+using Kind = ExtensionRequest::Kind;
+
+// The kind's word in the protocol, for both directions. The switch has no default, so that the
+// compiler can warn of a kind without a word.
+constexpr std::string_view name(Kind kind) {
+    switch (kind) {
+        case Kind::declaration: return "declaration";
+        case Kind::placeholder: return "placeholder";
+        case Kind::snapshot: return "snapshot";
+        case Kind::timeline: return "timeline";
+        case Kind::credentials: return "credentials";
+        case Kind::settings: return "settings";
+        case Kind::diagnosis: return "diagnosis";
+        case Kind::render: return "render";
+        case Kind::finishUploads: return "finishUploads";
+    }
+    return {};
+}
+
+// The kinds that kindIn can find, in any order.
+constexpr std::array allKinds = {
+    Kind::declaration, Kind::placeholder, Kind::snapshot,
+    Kind::timeline,    Kind::credentials, Kind::settings,
+    Kind::diagnosis,   Kind::render,      Kind::finishUploads,
 };
-
-// object() indexes this table by the enum's value, so the rows must follow the enum's order:
-// Kind::render, the eighth value, finds "render". kindNamed searches it by name instead.
-constexpr std::array kindTable = {
-    KindRow{ExtensionRequest::Kind::declaration, "declaration"},
-    KindRow{ExtensionRequest::Kind::placeholder, "placeholder"},
-    KindRow{ExtensionRequest::Kind::snapshot, "snapshot"},
-    KindRow{ExtensionRequest::Kind::timeline, "timeline"},
-    KindRow{ExtensionRequest::Kind::credentials, "credentials"},
-    KindRow{ExtensionRequest::Kind::settings, "settings"},
-    KindRow{ExtensionRequest::Kind::diagnosis, "diagnosis"},
-    KindRow{ExtensionRequest::Kind::render, "render"},
-    KindRow{ExtensionRequest::Kind::finishUploads, "finishUploads"},
-};
+static_assert(allKinds.size() == static_cast<std::size_t>(Kind::finishUploads) + 1);
 
 // The fallback is handed to memberNumber as the default for a missing limit. The result is clamped
 // to 0 through 120000 ms, then truncated: 500000 gives 120000, -5 gives 0, and 2.9 gives 2.
@@ -44,21 +54,13 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::clamp(limit, 0.0, longest)));
 }
 
-// kindIn passes "" when "request" is missing. No row has that name, so a missing request is
-// rejected like an unknown one.
-ExtensionRequest::Kind kindNamed(std::string_view name) {
-    for (const auto& row : kindTable)
-        if (row.name == name) return row.kind;
-    throw ProtocolError("unknown request");
-}
-
 }  // namespace
 
 // The drawing's members come first, so "request" and "family" overwrite any keys of the same name.
 // "limit" is written only for finishUploads.
 json::object ExtensionRequest::object() const {
     auto object = drawing ? drawingRequestObject(*drawing) : json::object();
-    object["request"] = kindTable[static_cast<std::size_t>(kind)].name;
+    object["request"] = name(kind);
     object["family"] = platform::description(family);
     if (kind == Kind::finishUploads) object["limit"] = limit.count();
     return object;
@@ -70,8 +72,12 @@
     return {.kind = Kind::render, .family = family, .drawing = std::move(drawing)};
 }
 
+// A missing "request" is read as "", which names no kind, so it is rejected like an unknown one.
 ExtensionRequest::Kind ExtensionRequest::kindIn(const json::object& object) {
-    return kindNamed(memberText(object, "request", ""));
+    const auto word = memberText(object, "request", "");
+    for (const auto candidate : allKinds)
+        if (name(candidate) == word) return candidate;
+    throw ProtocolError("unknown request");
 }
 
 // The limit is read for every kind, with the default of 2000 ms as fallback, but object() writes
